In the route table, the tree lookup returns patterns that only might match a path. Both the choice of the most specific pattern and the 405 answer must therefore remember to run the same path test on that list. Have the lookup return only patterns whose path really matches, so that this rule lives in one place. Routing results and the methods reported for a 405 must stay as they are.

`Candidates` walks down the tree and copies the patterns of every node it passes into an output vector. Only the literal beginning of each pattern is known to agree with the path at that point, and the comment says that callers still have to run `MatchPath`. There are two callers, `Best` and the 405 part of `Find`. Each declares a `cands` vector, has it filled, loops over it and drops the entries that fail `MatchPath(*p, segs, nullptr)`. Neither has any use for an entry that fails the test, so the function hands out a half-finished answer that both callers complete in the same way. A caller that forgot the test would silently treat a pattern for another path as a match.

I move the test into the walk and rename the function `PathMatches`, because its result is no longer a list of candidates. It returns the vector by value, so both callers can loop over the call directly. What remains in each caller is its own concern: `Best` checks the method and compares specificity, while the 405 branch collects methods. I considered a helper wrapped around `Candidates`, but that would leave the unfiltered list available with the same trap. Passing the method into the walk would not suit the 405 branch either, since it needs the patterns of every method.

Take `GET /a/{id}` and `POST /a/{id}` with a `DELETE` request for `/a/7`, whose segments are "a" and "7". Today `Best` gathers both patterns, rejects both by method and returns null. The 405 branch then gathers them again, tests their paths and inserts `GET` and `POST` into `methods`. With the new code, `PathMatches` returns both patterns to each caller, `Best` still returns null, and the same methods are inserted. If `/a/{id}/b` is registered too, it shares the literal "a" and so is probably gathered for `/a/7` as well. Today each caller has to discard it for needing another segment, whereas under the new code it never enters the list.

The walk still visits the nodes in the same order and stops under the same conditions, so the surviving patterns keep their relative order. The one difference is in cost. `Best` currently tests the method first and skips `MatchPath` when the method is wrong, but now the path test runs for those patterns too. With null `values` it collects no wildcard values, and only patterns whose literal beginning agrees are tested, so I accept that for the simpler contract. The check for an empty method in the 405 loop stays, as it concerns methods and not paths.

No caller outside the route table is affected, because the function belongs to the private `Impl`. The existing tests should hold without changes. A useful test would register `GET` and `POST` patterns for one path along with a longer pattern under the same literal and a different method. It would then request the shorter path with `DELETE` and check that the longer pattern's method is not reported.

@@ -276,29 +276,32 @@
   Node root;
   Error err;
 
-  // Gathers patterns from every node on the way down, not just the deepest, because a wildcard or
-  // subtree pattern filed higher up may match as well. Only the literal beginnings are known to
-  // agree; callers still run MatchPath.
-  void Candidates(const std::vector<std::string>& segs, std::vector<const Pattern*>& out) const {
+  // The patterns whose path matches the segments, whatever their method. They are gathered from
+  // every node on the way down, not just the deepest, because a wildcard or subtree pattern filed
+  // higher up may match as well. The walk only ensures that the literal beginnings agree, so each
+  // pattern is still tested with MatchPath.
+  std::vector<const Pattern*> PathMatches(const std::vector<std::string>& segs) const {
+    std::vector<const Pattern*> out;
     const Node* n = &root;
     size_t i = 0;
     for (;;) {
-      out.insert(out.end(), n->patterns.begin(), n->patterns.end());
+      for (const Pattern* p : n->patterns) {
+        if (MatchPath(*p, segs, nullptr)) out.push_back(p);
+      }
       if (i >= segs.size()) break;
       auto it = n->children.find(segs[i]);
       if (it == n->children.end()) break;
       n = it->second.get();
       ++i;
     }
+    return out;
   }
 
   // The most specific pattern for the method and path, or null.
   const Pattern* Best(std::string_view method, const std::vector<std::string>& segs) const {
-    std::vector<const Pattern*> cands;
-    Candidates(segs, cands);
     const Pattern* best = nullptr;
-    for (const Pattern* p : cands) {
-      if (!MethodMatches(p->method, method) || !MatchPath(*p, segs, nullptr)) continue;
+    for (const Pattern* p : PathMatches(segs)) {
+      if (!MethodMatches(p->method, method)) continue;
       // Any two patterns that match the same request are ordered, because Handle admits no
       // equivalent or overlapping pair. One pass therefore finds the most specific, whatever the
       // order of registration.
@@ -407,11 +410,8 @@
     return m;
   }
   // Another method would have matched: 405 with the methods that would.
-  std::vector<const Pattern*> cands;
-  impl_->Candidates(segs, cands);
   std::set<std::string> methods;
-  for (const Pattern* p : cands) {
-    if (!MatchPath(*p, segs, nullptr)) continue;
+  for (const Pattern* p : impl_->PathMatches(segs)) {
     if (p->method.empty()) continue;  // would have matched any method
     methods.insert(p->method);
     // The set removes duplicates and sorts, so GET and POST patterns for one path give "GET, HEAD,
